After a network source is stored and the Simulator options dialog is reopened, the test looks at the host field alone, so a lost port or wrong kind would pass. The tests should confirm that a stored choice comes back complete in the reopened dialog. They should cover the automatic and module choices, each network kind and a bracketed IPv6 host, because pressing OK would otherwise replace the pilot's setting.

The slot that stores `flightgear:fgbox:5500` checks the text in the settings, builds an `frmSimulator` from `storedSource()`, and then compares only `txtHost` with `fgbox`. After that it moves on to the unreadable text `flightsim:1`, which must read back as `Automatic`. The host is one of three parts of the choice. The constructor also has to fill the port and select the kind, and this slot checks neither of them on the reopened dialog.

The gap matters because the dialog's `source()` is probably what the main window stores when the pilot accepts. If the constructor selected the kind last, and selecting a kind loads its defaults, the pilot could open the options, change nothing, press OK and lose the port. Suppose the dialog showed port 5401, the default in `SourceChoice`, instead of 5500. The present check still passes, since the host is `fgbox` either way. With the new checks, `spnPort` must hold 5500 and `source().text()` must be `flightgear:fgbox:5500`, so the same fault fails at the port.

For the other kinds I prefer a data-driven slot to more statements in the existing one. The steps are identical for each source: parse the text, store the choice, read it back, build the dialog and read its source. Only the text differs, so one column is enough, and a failing row names the kind at fault. Qt Test also runs `init` before each row, so no row can pass on a choice left by the previous one. I compare texts rather than single widgets because the text carries the kind, the host and the port together, and the test then does not depend on the wording of the combo box. The existing slot keeps its own check of the port field, so the widget the pilot sees is covered there.

The rows are chosen for where a round trip can go wrong. `automatic` and `fsuipc` have neither host nor port and must not gain any. One row uses a kind's default endpoint, while the others use ports that differ from the defaults, so falling back to a default shows up. The bracketed host is the most delicate case: for `xplane:[::1]:49001` the brackets separate the colons of the address from the one before the port, and they must be there again when the dialog writes the source. No row covers this today. With the new slot, both `storedSource().text()` and the dialog's `source().text()` must equal that string exactly.

I compare the stored choice before building the dialog, so a failure tells whether the settings or the dialog lost something. I leave the OK button out of the new slot, because for a relay its state may depend on the key file, which is a separate matter from the stored choice. The raw settings value is not compared there either: what counts for each row is what `storedSource()` returns. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -110,9 +110,39 @@
                  QStringLiteral("flightgear:fgbox:5500"));
         frmSimulator dialog(frmSimulator::storedSource());
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtHost"))->text(), QStringLiteral("fgbox"));
+        // The stored port is shown, not the kind's default one, and the kind is the stored one.
+        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("spnPort"))->value(), 5500);
+        QCOMPARE(dialog.source().text(), std::string("flightgear:fgbox:5500"));
         // Text that parses as no kind reads back as Automatic.
         QSettings(QStringLiteral("Quillon"), QStringLiteral("Quillon")).setValue("Options/Simulator", "flightsim:1");
         QCOMPARE(frmSimulator::storedSource().kind, SourceChoice::Kind::Automatic);
+    }
+
+    void aStoredChoiceReopensUnchanged_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The kinds without a host and port must not gain any.
+        QTest::newRow("automatic") << QStringLiteral("automatic");
+        QTest::newRow("module") << QStringLiteral("fsuipc");
+        QTest::newRow("default endpoint") << QStringLiteral("flightgear:127.0.0.1:5401");
+        QTest::newRow("named host") << QStringLiteral("xplane:simpc:49001");
+        QTest::newRow("IPv6 host") << QStringLiteral("xplane:[::1]:49001");
+        QTest::newRow("relay") << QStringLiteral("relay:simpc:5231");
+    }
+
+    // Accepting the dialog untouched must not change the stored choice.
+    void aStoredChoiceReopensUnchanged()
+    {
+        QFETCH(QString, source);
+        const std::string text = source.toStdString();
+        std::string parseError;
+        const std::optional<SourceChoice> choice = parseSourceChoice(text, parseError);
+        QVERIFY2(choice.has_value(), parseError.c_str());
+        QVERIFY(frmSimulator::storeSource(*choice));
+        // Checked before the dialog, so that a failure tells which of the two lost something.
+        QCOMPARE(frmSimulator::storedSource().text(), text);
+        frmSimulator dialog(frmSimulator::storedSource());
+        QCOMPARE(dialog.source().text(), text);
     }
 
     void theWindowOpensTheStoredSourceAndNamesTheSimulatorInItsStatusBar()
